When an editor looks for a free name for its recovery copy, it takes the claim of each name it tries, even when an earlier run's copy already has that name. For that moment the earlier copy counts as in use, so another editor started with --recover can miss it. If that claim cannot be made, the whole search fails although later names are free. A search that reaches a name with a copy should leave that copy's claim alone and go on. The names chosen, their order, the limit of 999 and the failure text should stay the same.

`ClaimNewRecoveryCopy` walks through the names of this process, first `unsaved-ID`, then `unsaved-ID-2` and so on while `n` is below 1000. For each name it calls `claim->Take` on the `.lock` path first, and asks only afterwards whether a copy has the name. If there is one, it calls `claim->Release(false)` and continues with the next name.

The order has a good reason, which the comment there gives: a lookup before the claim proves nothing, because another run could put a copy at that name in between. The cost is that the search briefly holds a claim that is not its own to hold. The second comment admits as much: while the lock is held, `RecoveryCopyInUse` reports the earlier run's copy as in use.

This matters because of what a claim means to the rest of the program. The start of the editor takes the claim of a copy before it recovers that copy, and a claim held elsewhere probably makes it pass that copy over. An editor that is only looking for a free name can therefore hide a crashed run's work from a `--recover` started at the same moment. Names collide when process ids repeat, and the comment above the loop already expects that of PID namespaces.

There is a second effect of the same order. When `Take` returns `kFailed`, the loop returns `failed()` at once. That is right for a name the run could use, but it also happens for a name that a copy already occupies. One lock file that cannot be opened, for example because it belongs to another user, then stops the search before `unsaved-ID-2` is tried, and the run has no recovery copy at all.

Both effects go away if the search looks for the copy before it touches the claim. I cannot simply move the lookup, though, because that brings back the race the present order avoids: another run may claim the name, write its copy and end between my lookup and my `Take`. So I look twice. The first lookup spares the claim of a copy that is already there, and the second, made with the claim held, still decides whether the name is free.

A directory listing taken once before the loop is an alternative to the first lookup. `ListStateFiles` reports only regular files, however, while the present check treats anything at the copy's path as occupied, a directory included. A listing also gets older with each name tried. `LookUpPath` for each name keeps the same notion of occupied in both places, and it costs one extra lookup for the name that is finally taken.

I put the decision about one name into a helper, `ClaimFreeName`, which returns a `RunClaim::Outcome`. `kHeld` means that the name belongs to this run, `kTaken` means that the search goes on, and `kFailed` means that the claim could not be made. An occupied name and a claim held by a live run both lead to the next name, so they can share `kTaken`. The loop then has one short branch for each outcome.

The helper needs the copy path and the claim path of the same name. Today `ClaimPathFor`, the loop and `RemoveStaleClaims` each assemble these paths by adding or cutting suffixes on their own. I gather that in a small class, `CopyName`, which stores the shared part and gives `copy()`, `claim()` and `HasCopy()`. With both lookups going through `HasCopy()`, they cannot come to differ in what they count as a copy.

Take process id 12, directory `/s`, and an earlier run's `/s/unsaved-12.ICS`. Under the present code the search takes `/s/unsaved-12.lock`, finds the copy, lets the claim go, takes `/s/unsaved-12-2.lock` and sets `*path` to `/s/unsaved-12-2.ICS`. With the change, `HasCopy()` is true for the first name, so `/s/unsaved-12.lock` is neither taken nor made. The result is the same `/s/unsaved-12-2.ICS`, but a `--recover` at that moment finds the first claim free.

Now suppose in the same directory that `/s/unsaved-12.lock` cannot be opened. Today the first `Take` gives `kFailed`, and the caller gets a failure placed "claim a name in /s". With the change the first name is passed because of its copy, and the second is claimed as usual. If there is no `/s/unsaved-12.ICS`, the failing `Take` still ends the search with the same failure, because then the trouble concerns a name the run would have used.

The race remains as the rare case. If a copy appears between the first lookup and `Take`, the helper holds the claim, sees the copy on the second lookup, calls `Release(false)` and reports `kTaken`. For that short time the copy still counts as in use, exactly as it does today. I accept this, since without holding the claim there is no safe way to confirm that a name is free.

`errno` needs care, because `failed()` reads it after the call that went wrong. The first lookup may change `errno`, but it comes before `Take`, which sets `errno` itself when it returns `kFailed`. The helper returns that outcome directly, without the second lookup, so nothing new can overwrite the value. When all names are used up, `errno = EEXIST` is still set after the loop, and the limit becomes the constant `kNamesTried`, 999, compared with `<=`, so the last number tried is the same.

`ClaimPathFor` and `RemoveStaleClaims` should give the same results as before. The cut is still `substr` with the size of the suffix taken off and no check of what is cut, so I carry that condition over into the comment on `CopyName`. `RemoveStaleClaims` still calls `RemoveUnlessHeld` only for a claim whose copy path holds nothing. The comment on the suffix constants says that each path is built from the other, which is no longer how it works, so I reword it.

A test should put a copy at this process's first name with no lock file beside it, claim a new name, and expect the path ending in `-2.ICS` and still no `.lock` beside the first copy. A second test can make the first name's `.lock` path a directory, which `Take` probably refuses: with the copy present the claim should succeed on the second name, and without it the failure should remain. The race is hard to produce from outside, so the second lookup is best protected by the comment that explains it.

@@ -3,7 +3,8 @@
  * running editor with a lock file beside it, and decides when the copy is written or removed. Keep
  * claims a name before the first write, unless it was given one, and then passes bytes to the
  * background writer. The claim has to outlast the writer's last request, so the destructor waits
- * before it lets go.
+ * before it lets go. The search for a name leaves the claim of a copy it finds alone, so that
+ * --recover can take that copy meanwhile.
  */
 #include "editor/recovery.h"
 
@@ -17,13 +18,60 @@
 namespace px {
 namespace {
 
-// A copy and its claim differ only in the suffix, so each path is built from the other:
+// A copy and its claim differ only in the suffix, so CopyName keeps the part they share:
 // unsaved-12.ICS and unsaved-12.lock.
 constexpr std::string_view kPrefix = "unsaved-";
 constexpr std::string_view kSuffix = ".ICS";
 constexpr std::string_view kClaimSuffix = ".lock";
 // The file name prompt takes 8 characters.
 constexpr size_t kNameLimit = 8;
+// How many names one process tries before its claim fails: unsaved-12, then unsaved-12-2 up to
+// unsaved-12-999.
+constexpr int kNamesTried = 999;
+
+// The name that a copy and its claim share: the path of either one without its suffix.
+class CopyName {
+ public:
+  // The nth name of this process in dir, counted from 1; the first has no number after the id.
+  static CopyName OfThisRun(const std::string& dir, int n) {
+    std::string stem = dir + "/" + std::string(kPrefix) + std::to_string(ThisProcessId());
+    if (n > 1) stem += "-" + std::to_string(n);
+    return CopyName(std::move(stem));
+  }
+  // The path must end in .ICS for OfCopy and in .lock for OfClaim: as many characters as the
+  // suffix has are cut without a look at them.
+  static CopyName OfCopy(const std::string& copy_path) { return Cut(copy_path, kSuffix); }
+  static CopyName OfClaim(const std::string& claim_path) { return Cut(claim_path, kClaimSuffix); }
+
+  std::string copy() const { return stem_ + std::string(kSuffix); }
+  std::string claim() const { return stem_ + std::string(kClaimSuffix); }
+  // True when anything stands at the copy's path, a directory as well as a file.
+  bool HasCopy() const { return LookUpPath(copy()).kind != HostKind::kNothing; }
+
+ private:
+  explicit CopyName(std::string stem) : stem_(std::move(stem)) {}
+  static CopyName Cut(const std::string& path, std::string_view suffix) {
+    return CopyName(path.substr(0, path.size() - suffix.size()));
+  }
+
+  std::string stem_;
+};
+
+// Claims name for this run unless a copy has it: kHeld when the name is this run's to write,
+// kTaken when the search has to go on, kFailed (errno set) when the claim cannot be made.
+RunClaim::Outcome ClaimFreeName(const CopyName& name, RunClaim* claim) {
+  // The copy found is an earlier run's. Its claim is not even tried: while this run held it,
+  // RecoveryCopyInUse would report the copy as in use, and a claim that cannot be made there
+  // says nothing of the next name.
+  if (name.HasCopy()) return RunClaim::Outcome::kTaken;
+  const RunClaim::Outcome outcome = claim->Take(name.claim());
+  if (outcome != RunClaim::Outcome::kHeld) return outcome;
+  // Only a look with the claim held is certain: since the first one another run may have claimed
+  // the name, written its copy and ended.
+  if (!name.HasCopy()) return outcome;
+  claim->Release(false);
+  return RunClaim::Outcome::kTaken;
+}
 
 }  // namespace
 
@@ -57,8 +105,7 @@
 }
 
 std::string ClaimPathFor(const std::string& copy_path) {
-  // copy_path must end in .ICS: its last four characters are cut without a look at them.
-  return copy_path.substr(0, copy_path.size() - kSuffix.size()) + std::string(kClaimSuffix);
+  return CopyName::OfCopy(copy_path).claim();
 }
 
 bool RecoveryCopyInUse(const std::string& copy_path) {
@@ -75,24 +122,14 @@
   if (!MakeStateDirectory(dir).ok()) return failed();
   // Another PID namespace may have a run of our process id: its claim, held,
   // sends us on to the next name; a copy there is an earlier run's to keep.
-  const std::string base = dir + "/" + std::string(kPrefix) + std::to_string(ThisProcessId());
-  for (int n = 1; n < 1000; ++n) {
-    const std::string stem = n == 1 ? base : base + "-" + std::to_string(n);
-    std::string copy = stem + std::string(kSuffix);
-    switch (claim->Take(stem + std::string(kClaimSuffix))) {
+  for (int n = 1; n <= kNamesTried; ++n) {
+    const CopyName name = CopyName::OfThisRun(dir, n);
+    switch (ClaimFreeName(name, claim)) {
       case RunClaim::Outcome::kFailed: return failed();
       case RunClaim::Outcome::kTaken: continue;
       case RunClaim::Outcome::kHeld:
-        // Looked up only once the claim is held, so another run that also claims first cannot put
-        // a copy here in between.
-        if (LookUpPath(copy).kind == HostKind::kNothing) {
-          *path = std::move(copy);
-          return DosResult::Done();
-        }
-        // The copy found is an earlier run's; while this lock was held, RecoveryCopyInUse would
-        // report it as in use.
-        claim->Release(false);
-        continue;
+        *path = name.copy();
+        return DosResult::Done();
     }
   }
   errno = EEXIST;
@@ -102,11 +139,9 @@
 void RemoveStaleClaims(const std::string& dir) {
   if (dir.empty()) return;
   for (const StateFile& claim : ListStateFiles(dir, kPrefix, kClaimSuffix)) {
-    const std::string copy =
-        claim.path.substr(0, claim.path.size() - kClaimSuffix.size()) + std::string(kSuffix);
     // A running editor can hold a claim without a copy, as after a save, so a missing copy alone
     // does not condemn the claim.
-    if (LookUpPath(copy).kind == HostKind::kNothing) RemoveUnlessHeld(claim.path);
+    if (!CopyName::OfClaim(claim.path).HasCopy()) RemoveUnlessHeld(claim.path);
   }
 }
 
